IsSeeYouWaypointFile recognises a waypoint file only when its header begins with exactly "Title" or "name". A spreadsheet or another program may save the same table with a quoted header, other capitals or blanks around the column names, and that file is turned away. Headers that start with a title or name column, then a code column and more columns, should be recognised in those spellings too, without claiming unrelated comma-separated tables.

IsSeeYouWaypointFile drops a UTF-8 byte order mark and then makes two case-sensitive prefix tests, for "Title" and for "name". A header that begins with "Name" or "title" fails both, and so does one whose first byte is a quote or a blank. None of these differences changes what the columns mean. The function decides by raw bytes where it should compare column names, and a caller that picks a reader by this answer probably reports such a file as unknown.

The simplest remedy is to repeat the two prefix tests without regard to case, but that is too generous. A table with the header Name,Latitude,Longitude would then be claimed by this format, although its second column is not a code. I therefore ask more of the new spellings: the first column must be the title or name, the second must be the code, and something must follow after another comma. The two existing prefix tests stay in front as they are, so every header they accept today is still accepted, whatever its second column is called.

SplitQuotedFields already removes quotes and cuts only at commas outside them, so I reuse it with a limit of 3 fields, where the last field takes the rest of the line. TrimBlanks handles the blanks around a name and ToUpper handles the letter case. The function may be given any file, including a binary one without line ends, so I look at no more than the first 256 bytes and stop at the first CR or LF in them. That is ample for two short column names and avoids copying a large file into a string.

Take the header "Name","Code","Country" with its quotes. Today the first byte is a quote, both prefix tests fail and the answer is false. With the new check the fields are Name, Code and Country, the first two match NAME and CODE, and the answer is true. For Name,Latitude,Longitude the answer is false today and remains false, because LATITUDE is not CODE. A bare Name,Code line gives only two fields and is also still refused. An empty input yields one empty field, so it is refused without a special case.

Only the recognition changes here. The reader probably discards the header line without interpreting it, which should be checked with a quoted header followed by one valid waypoint. Tests should pin the quoted, upper-case, lower-case "title" and blank-padded headers as accepted, one of them behind a byte order mark. They should also pin the latitude table and the two-column line as refused, and confirm that headers starting with "Title" or "name" are still accepted. The comment that says the format is known only by the header's first word becomes false, so it has to describe both rules.

@@ -28,6 +28,29 @@
 constexpr size_t kMaxFields = 8;
 constexpr size_t kFieldsOfAWaypoint = 7;
 constexpr double kRadiansPerDegree = 0.01745329251994;
+
+// Whether a header field is `upperCaseName`, whatever its letter case and the blanks around it.
+bool IsColumn(std::string_view field, std::string_view upperCaseName) {
+  field = TrimBlanks(field);
+  if (field.size() != upperCaseName.size()) return false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (ToUpper(field[i]) != upperCaseName[i]) return false;
+  }
+  return true;
+}
+
+// A header line whose first two columns are the title and the code, with at least one more after
+// them. The names may be quoted.
+bool StartsWithTitleAndCodeColumns(std::string_view bytes) {
+  // Any file may be asked about, so only its start is searched for the end of the line.
+  constexpr size_t kSearchedBytes = 256;
+  const std::string_view start = bytes.substr(0, kSearchedBytes);
+  const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+  // Title, code and the rest of the line.
+  const std::vector<std::string> fields = SplitQuotedFields(line, 3);
+  return fields.size() == 3 && (IsColumn(fields[0], "TITLE") || IsColumn(fields[0], "NAME")) &&
+         IsColumn(fields[1], "CODE");
+}
 
 // "DDMM.mmmN" or "DDDMM.mmmE": degrees of a fixed width, decimal minutes, hemisphere.
 bool ParseAngle(std::string_view field, bool isLatitude, Semicircle& angle) {
@@ -109,9 +132,11 @@
 }  // namespace
 
 bool IsSeeYouWaypointFile(std::string_view bytes) {
-  // Skips a UTF-8 byte order mark; the format is then known only by the header's first word.
+  // Skips a UTF-8 byte order mark; the format is then known by the header's first word in its usual
+  // spelling. Quoted, padded or differently capitalised headers must also name the code column, so
+  // that other comma-separated tables are not taken for this format.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return bytes.starts_with("Title") || bytes.starts_with("name");
+  return bytes.starts_with("Title") || bytes.starts_with("name") || StartsWithTitleAndCodeColumns(bytes);
 }
 
 // A quote outside quotes opens a quoted run and a single quote inside closes it. A doubled quote
